The project file tests load a saved model back but read only a few of its values from the loaded model. For autotexts that is the value, for a drawing's content the type, one coordinate and the number of outline points, and for an object whose library part is missing the part's GUID and index. A field that saving leaves out altogether could go unnoticed. The tests should compare loaded elements, including those inside drawings, with the originals field by field. They should also check the autotext's description and key, the project data and the wall's group.

The tests here save a model, load it back and then look at the result. Comparing the saved text before and after is a good check for values that change on the way. It has one blind spot, which is a field that the writer never writes. Both texts then lack the field and agree, while the loaded model has lost it. Only a read from the loaded model exposes that, so the strength of these tests depends on how many fields they read.

At present they read few. In the round trip test, the autotext is checked for its count and its `value`, but its description and key are not read beside them. In the outline test, the polyline shown inside the drawing is checked for its type, for three outline points and for one geometry coordinate. In the missing part test, the checks after the load cover `libInd` and `libPartGuid`.

The drawing's content makes a concrete example. The nested record gets `polyCoords` of {0, 0}, {1, 1}, {3, 1} and `polyEnds` of {0, 2}. Suppose the writer omitted the ends of nested records. The loaded record would have an empty `polyEnds`, yet its type would still be `API_PolyLineID`, its `polyCoords.size()` would still be 3 and `geometry.points[0][1]` would still be 6.0, so the present checks on it would pass. With the new comparison, an empty vector is held against {0, 2} and the test fails, with a trace that names element 0 inside element 1.

The autotext is the second example. If its key were dropped on saving, the loaded entry would have an empty key and an intact `value`. The present lines expect one autotext with the right value, and both expectations hold. The new lines also expect `u"Project name"` as the description and `u"PROJECTNAME"` as the key, so the empty key fails at once.

I could add single expectations next to the existing ones, but that repeats literals from the set-up and leaves the choice of fields to each test. Instead I copy the live elements before the model is emptied and compare the loaded ones with those copies. `ElementRec` is a plain value type that already sits in vectors, so copying it is safe. The copies are independent of the application, so `NewProject` does not touch them. `LiveElements` goes through `Application::View()`, whose lookups note nothing in an undo step.

Comparing whole records with `memcmp` is tempting because it is short, but I decide against it. The head holds a modification stamp, and I have no firm promise that a load keeps it. A byte comparison would also say only that something differs. Separate expectations print the field and both values. For the same reason I compare GUIDs through `GS::GuidToString`, which gives readable text on failure.

`ExpectSameElements` takes two vectors rather than two records because `drawingContent` is itself a vector of `ElementRec`. The function can therefore call itself on the content of a drawing, and nested elements get the same comparison as top-level ones. An element without content recurses once into two empty vectors and stops. Sizes are asserted before any indexing, so a lost element, parameter, coordinate or arc ends that comparison with a clear failure instead of reading past the end.

The types decide how each part is compared. `LibParam` has an `operator==`, so I use it and print the parameter's name when it is false, since the default printing of such a struct would be a dump of bytes. `API_Coord`, `API_PolyArc` and `StoredData` have no equality operator, so their members are compared one at a time. Doubles are compared with `EXPECT_EQ` and no tolerance, because the project text promises numbers that read back exactly.

Project data needs its own loop, because it belongs to the project and not to an element. I copy the map before the model is emptied, then require the same number of entries and the same version, platform sign and bytes under each name. User data of an element is the same `StoredData` type, so both share `ExpectSameData`. For groups, the test checks that the GUID in the loaded wall's head still belongs to a group of the project. A group GUID that survives in the head is of little use if the group itself is gone.

The missing part test needs one deliberate exception. Loading with an empty library sets `libInd` to 0, and the test already expects that. So I set `libInd` to 0 in the copy of the object before comparing. Everything else must match the original, including the parameters and the placement. This matters because a user who opens a project without its library should not lose the object's parameter values. I expect the load to take the parameters from the file and not from the part, which is probably so but is worth confirming when the test runs.

The order of the new checks matters in the round trip test. That test later adds another wall to see which index it gets, so the comparison of elements has to come before that addition, otherwise the counts would differ by one. In the outline test the comparison comes directly after the existing checks on the drawing, before anything is done to the saved text. The existing expectations all stay, as they document particular values that are easy to read on their own.

The new checks should hold with the program as it is, since the project file is meant to keep the model, and I expect no change outside the tests. What they pin down is that the compared fields reach the file and come back. The comment above the comparison explains why equal texts are not enough, so that someone who later fills another field in these models knows to add it there too.

@@ -21,6 +21,63 @@
 
 using hostapp::Application;
 using hostapp::ElementRec;
+
+// Copies of the live elements in creation order, to compare with what a later load gives.
+std::vector<ElementRec> LiveElements()
+{
+    const Application& app = Application::View();
+    std::vector<ElementRec> live;
+    for (const API_Guid& guid : app.ElementGuids()) live.push_back(*app.FindElement(guid));
+    return live;
+}
+
+void ExpectSameData(const hostapp::StoredData& got, const hostapp::StoredData& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.platformSign, want.platformSign);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// Two saved texts also agree on a field that both leave out, so the elements themselves are
+// compared, field by field. A field that a test here starts to fill in belongs in this list.
+void ExpectSameElements(const std::vector<ElementRec>& got, const std::vector<ElementRec>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const ElementRec& g = got[i];
+        const ElementRec& w = want[i];
+        EXPECT_EQ(g.rec.header.typeID, w.rec.header.typeID);
+        EXPECT_EQ(GS::GuidToString(g.rec.header.guid), GS::GuidToString(w.rec.header.guid));
+        EXPECT_EQ(GS::GuidToString(g.rec.header.groupGuid), GS::GuidToString(w.rec.header.groupGuid));
+        EXPECT_EQ(g.rec.header.floorInd, w.rec.header.floorInd);
+        EXPECT_EQ(g.rec.header.layer, w.rec.header.layer);
+        EXPECT_EQ(g.index, w.index);
+        EXPECT_EQ(g.hasUserData, w.hasUserData);
+        ExpectSameData(g.userData, w.userData);
+        EXPECT_EQ(g.geometry.points, w.geometry.points);
+        EXPECT_EQ(g.geometry.thickness, w.geometry.thickness);
+        EXPECT_EQ(g.geometry.angle, w.geometry.angle);
+        EXPECT_EQ(GS::GuidToString(g.libPartGuid), GS::GuidToString(w.libPartGuid));
+        EXPECT_EQ(g.libInd, w.libInd);
+        ASSERT_EQ(g.params.size(), w.params.size());
+        for (size_t k = 0; k < w.params.size(); ++k)
+            EXPECT_TRUE(g.params[k] == w.params[k]) << "parameter " << w.params[k].name;
+        ASSERT_EQ(g.polyCoords.size(), w.polyCoords.size());
+        for (size_t k = 0; k < w.polyCoords.size(); ++k) {
+            EXPECT_EQ(g.polyCoords[k].x, w.polyCoords[k].x) << "coordinate " << k;
+            EXPECT_EQ(g.polyCoords[k].y, w.polyCoords[k].y) << "coordinate " << k;
+        }
+        EXPECT_EQ(g.polyEnds, w.polyEnds);
+        ASSERT_EQ(g.polyArcs.size(), w.polyArcs.size());
+        for (size_t k = 0; k < w.polyArcs.size(); ++k) {
+            EXPECT_EQ(g.polyArcs[k].begIndex, w.polyArcs[k].begIndex) << "arc " << k;
+            EXPECT_EQ(g.polyArcs[k].endIndex, w.polyArcs[k].endIndex) << "arc " << k;
+            EXPECT_EQ(g.polyArcs[k].arcAngle, w.polyArcs[k].arcAngle) << "arc " << k;
+        }
+        ExpectSameElements(g.drawingContent, w.drawingContent);
+    }
+}
 
 // Builds a small project model, saves it as JSON text or as a file, loads it back, and compares
 // the text and single fields with what went in. SetUp fills the library and the model again for
@@ -102,6 +159,8 @@
     ASSERT_TRUE(hostapp::SaveProjectFile(path, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
+    const std::vector<ElementRec> built = LiveElements();
+    const auto builtData = Application::View().ModuleData();
     // Empties the model, so whatever is found after opening must have come from the file.
     Application::Get().NewProject();
     ASSERT_TRUE(hostapp::OpenProjectFile(path, error)) << error;
@@ -124,6 +183,17 @@
     EXPECT_EQ(o.params[2].strings[0], "a \"quoted\" text");
     ASSERT_EQ(app.AutoTexts().size(), 1u);
     EXPECT_EQ(app.AutoTexts()[0].value, u"Talo \u00E4 \U0001F3E0");
+    EXPECT_EQ(app.AutoTexts()[0].description, u"Project name");
+    EXPECT_EQ(app.AutoTexts()[0].key, u"PROJECTNAME");
+    ExpectSameElements(LiveElements(), built);
+    const auto& loadedData = Application::View().ModuleData();
+    ASSERT_EQ(loadedData.size(), builtData.size());
+    for (const auto& [name, data] : builtData) {
+        SCOPED_TRACE("project data: " + name);
+        ASSERT_EQ(loadedData.count(name), 1u);
+        ExpectSameData(loadedData.at(name), data);
+    }
+    EXPECT_EQ(Application::View().Groups().count(w.rec.header.groupGuid), 1u) << "the wall's group is kept";
     API_Guid added = app.AddElement(API_WallID);
     EXPECT_EQ(app.FindElement(added)->index, 4) << "the deleted slab's index stays used";
 }
@@ -166,6 +236,7 @@
 
 TEST_F(ProjectFile, ObjectOfAMissingPartKeepsItsPart)
 {
+    std::vector<ElementRec> expected = LiveElements();
     const std::string saved = hostapp::ProjectToJson();
     // Cleared after saving: the text still names the part, but the library can no longer resolve
     // it.
@@ -177,6 +248,9 @@
     // found, while the GUID stays as the lasting reference.
     EXPECT_EQ(o.libInd, 0);
     EXPECT_EQ(GS::GuidToString(o.libPartGuid), "B42736C9-1A6B-4166-BC7C-6F3634E90C73");
+    // The index is the one difference: the parameters and the placement come from the file.
+    expected[1].libInd = 0;
+    ExpectSameElements(LiveElements(), expected);
 }
 
 TEST_F(ProjectFile, NewElementsAfterOpeningGetFreshGuids)
@@ -213,6 +287,7 @@
     shown.polyEnds = {0, 2};
     shown.geometry.points = {{5, 6}};
     drawing.drawingContent = {shown};
+    const std::vector<ElementRec> built = LiveElements();
 
     const std::string saved = hostapp::ProjectToJson();
     app.NewProject();
@@ -232,6 +307,7 @@
     EXPECT_EQ(d.drawingContent[0].rec.header.typeID, API_PolyLineID);
     EXPECT_EQ(d.drawingContent[0].polyCoords.size(), 3u);
     EXPECT_EQ(d.drawingContent[0].geometry.points[0][1], 6.0);
+    ExpectSameElements(LiveElements(), built);
 
     // Contour ends past the coordinates would send a reader out of the polygon.
     size_t at = saved.find("\"ends\"");
